The timing tests claim more than they check. In the stage-timing test, the frame marked as having no physics step does run one, so the costs of the first step fall into the frame being measured. Work done in step callbacks is never measured at all, and time wrongly charged to input would go unnoticed. The routine tests never see a second non-zero wait end on time, and waiting for a scene load has no test. Please make these tests measure what they describe and cover these cases, so that regressions in frame timing and routines show up.

The clearest fault is in EachStageIsChargedWithItsOwnWork. Its warm-up is world.Frames(1), which uses the fixture's default duration of 1/60 second, and the measured frame is world.Frames(1, 0.01f) with the comment "no physics step this frame". The engine keeps leftover frame time in an accumulator and runs a step whenever 0.02 seconds have gathered. The comment looks at the 0.01 alone and forgets what the warm-up left behind.

With the present values, the warm-up gathers about 0.0167 seconds, which is too little for a step. The measured frame adds 0.01 and reaches about 0.0267, so one step runs there and about 0.0067 remains. That step is also the first one this engine runs. The warm-up exists to keep start-up costs out of the measured frame, yet any cost of the first step lands in that frame, inside the sum that has to stay below kWork.

The test still passes because stepSeconds is zero, so OnStep spins for no time. That is the second gap: Busy has a stepSeconds field and an OnStep that uses it, but the test only ever sets frameSeconds. The engine documents that logic covers every component callback stage, and a step callback is exactly the case where an implementation could easily charge the time to physics instead. Nothing in this test would notice that today.

The third gap is in the upper bound. The comment argues that work charged to another stage would push the sum to kWork, but the sum leaves out t.input. If the 4 milliseconds were counted twice, once in logic and once in input, both checks would still hold. Adding input makes the sum match the comment, and with no platform module in the fixture, input should cost next to nothing.

For the durations, I choose a warm-up of 0.025 seconds. It runs one step and leaves 0.005. The next frame of 0.01 brings the total to 0.015, which is clearly short of a step, so only OnFrame has work. Another 0.01 reaches 0.025, which runs exactly one step, and this time only OnStep has work. I keep every total well away from a multiple of 0.02, because a value such as 0.02f could fall on either side of the limit through rounding.

Shortening the warm-up so that no step runs in either frame would also make the comment true. It would leave the first step's costs to the later frame that measures step work, though, so the same weakness would return one frame further on. A warm-up that contains both a step and a frame update pays for both kinds of callback before anything is measured.

A comment about which callbacks run is what went wrong here, so I do not want to replace it with another unchecked comment. Busy gets two counters, steps and frames, raised in OnStep and OnFrame. After the warm-up both must be 1. After the frame with frame work, steps must still be 1 and frames must be 2. With the old durations the check on steps after the warm-up would fail, so the counters pin down the arithmetic itself.

A last frame of 0.04 seconds starts from the 0.005 left over, gathers 0.045 and runs two steps. Its logic time must be at least twice kWork. This catches an implementation that overwrites the logic figure at each step instead of adding to it, which one step per frame cannot reveal. The reference t stays usable across all these frames, because lastFrameTimings returns a reference to the engine's own record. The sum of the other stages is needed three times, so it becomes a small lambda over t.

The bounds keep their present character. The lower bounds are safe on a loaded machine, because Spin waits on a steady clock until the requested time has passed. The upper bound on the other stages still depends on their small costs staying under 4 milliseconds, as it does now. I do not tighten it, since that would only make the test sensitive to scheduling.

The routine tests have a similar gap between name and content. RoutineRunsAtOnceThenResumesAfterEachWait starts Run(0.5f, 0.5f) but stops after 0.55 seconds, when only the first wait is over. A scheduler that dropped a routine at its second wait would pass. The test also compares only the list's length there, so I compare the recorded steps themselves.

The second wait is measured from the moment the first one ends. The first ends at about 0.5 seconds, possibly a frame later through rounding, so the second is due between 1.0 and roughly 1.03 seconds. Checking at 0.95 seconds shows that it has not ended early, and checking at 1.1 shows that it has ended; both leave room for a frame either way. One further second confirms that a finished routine records nothing more.

Sequencer also has ForLoad, which awaits WaitForLoad(op), and as far as I can tell no test starts it. It records a step only after the wait, so an empty list could mean either that the routine is suspended or that it never began. I have it record "loading" before the wait, as Run does with "start". A test can then tell the two situations apart.

The load test can drive a SceneLoadOperation directly, without a scene file or the worker thread. A second of running time must not end the wait, and neither must a progress of 0.9, because a parsed load still waits there for its scene to be activated. Only MarkDone makes the load done, and even then the routine continues in the next frame's routine stage, not inside MarkDone. I create the operation with std::make_shared, since the awaiting routine takes shared ownership of it, and I include its header directly because the test now needs the complete type.

Deactivation deserves a case of its own for this wait. A routine ends when its object is deactivated, whatever it is waiting for, so finishing the load while the object is off and then activating it again must leave only "loading" in the list. Scaled time at zero I leave alone here, because what a load wait does then is not spelled out clearly enough to pin down. The engine itself needs no change for these cases, since each expectation follows from the behaviour its headers document.

@@ -6,6 +6,7 @@
 #include "EngineFixture.h"
 #include "TestComponents.h"
 #include "platform/core/Log.h"
+#include "platform/scene/SceneLoadOperation.h"
 
 namespace sky {
 namespace {
@@ -35,6 +36,7 @@
     steps.push_back("inner done");
   }
   Routine ForLoad(std::shared_ptr<SceneLoadOperation> op) {
+    steps.push_back("loading");
     co_await WaitForLoad(op);
     steps.push_back("loaded");
   }
@@ -109,7 +111,16 @@
   world.RunFor(0.45f);
   EXPECT_EQ(s->steps.size(), 1u);
   world.RunFor(0.1f);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"start", "after first"}));
+  // The second wait counts from the end of the first, so it is due about 1 second after the start:
+  // still running at 0.95, over at 1.1.
+  world.RunFor(0.4f);
   EXPECT_EQ(s->steps.size(), 2u);
+  world.RunFor(0.15f);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"start", "after first", "after second"}));
+  // A finished routine is not run again.
+  world.RunFor(1.0f);
+  EXPECT_EQ(s->steps.size(), 3u);
 }
 
 TEST_F(TimingTest, WaitOfZeroResumesAtTheNextFrame) {
@@ -146,6 +157,37 @@
   EXPECT_EQ(s->steps, (std::vector<std::string>{"outer", "inner", "inner done", "outer again"}));
 }
 
+TEST_F(TimingTest, RoutineWaitsForALoadUntilItIsDone) {
+  auto* s = world.Create("A")->AddComponent<Sequencer>();
+  auto op = std::make_shared<SceneLoadOperation>("Next");
+  s->StartRoutine(s->ForLoad(op));
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"loading"}));
+  // Time alone does not end this wait. Nor does a progress of 0.9, where the parsed scene still
+  // waits to be activated.
+  world.RunFor(1.0f);
+  EXPECT_EQ(s->steps.size(), 1u);
+  op->SetProgress(0.9f);
+  world.RunFor(1.0f);
+  EXPECT_EQ(s->steps.size(), 1u);
+  // The routine goes on in the next frame, not inside MarkDone.
+  op->MarkDone();
+  EXPECT_EQ(s->steps.size(), 1u);
+  world.Frames(1);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"loading", "loaded"}));
+}
+
+TEST_F(TimingTest, RoutineWaitingForALoadStopsWithItsObject) {
+  auto* s = world.Create("A")->AddComponent<Sequencer>();
+  auto op = std::make_shared<SceneLoadOperation>("Next");
+  s->StartRoutine(s->ForLoad(op));
+  s->gameObject().SetActive(false);
+  op->MarkDone();
+  world.Frames(1);
+  s->gameObject().SetActive(true);
+  world.Frames(2);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"loading"}));
+}
+
 TEST_F(TimingTest, UnknownOperationIsALoggedErrorNotACrash) {
   LogCapture log;
   auto* r = world.Create("A")->AddComponent<Recorder>();
@@ -166,6 +208,7 @@
 TEST(FrameTimingsTest, EachStageIsChargedWithItsOwnWork) {
   struct Busy : Component {
     double stepSeconds = 0, frameSeconds = 0;
+    int steps = 0, frames = 0;  // callbacks received so far
     // Spins on a steady clock instead of sleeping, so at least the requested time passes inside
     // the callback, however the machine is loaded.
     static void Spin(double seconds) {
@@ -173,24 +216,50 @@
       while (std::chrono::steady_clock::now() < until) {
       }
     }
-    void OnStep() override { Spin(stepSeconds); }
-    void OnFrame() override { Spin(frameSeconds); }
+    void OnStep() override {
+      ++steps;
+      Spin(stepSeconds);
+    }
+    void OnFrame() override {
+      ++frames;
+      Spin(frameSeconds);
+    }
     static void Describe(ComponentType<Busy>&) {}
   };
   constexpr double kWork = 0.004;  // seconds
   test::EngineFixture world;
   auto* busy = world.Create("Busy")->AddComponent<Busy>();
   // A frame with no work set comes first, so that the costs of starting up do not fall into the
-  // frame being measured.
-  world.Frames(1);
+  // frames being measured. A physics step runs for every 0.02 seconds gathered over the frames, so
+  // this one pays for the first step as well and leaves 0.005 seconds over.
+  world.Frames(1, 0.025f);
+  EXPECT_EQ(busy->steps, 1);
+  EXPECT_EQ(busy->frames, 1);
   busy->frameSeconds = kWork;
-  world.Frames(1, 0.01f);  // no physics step this frame
+  world.Frames(1, 0.01f);  // 0.015 seconds gathered: no physics step this frame
+  EXPECT_EQ(busy->steps, 1);
+  EXPECT_EQ(busy->frames, 2);
   const FrameTimings& t = world.engine().lastFrameTimings();
+  const auto otherStages = [&t] { return t.input + t.physics + t.animation + t.render + t.audio + t.end; };
   EXPECT_GE(t.logic, kWork);
   // Had the 4 milliseconds been charged to another stage, this sum alone would reach kWork. The
   // bound leaves the other stages the rest of the frame's small costs.
-  EXPECT_LT(t.physics + t.animation + t.render + t.audio + t.end, kWork);
+  EXPECT_LT(otherStages(), kWork);
   EXPECT_GE(t.total(), t.logic);
+
+  // A step callback is component logic too, although it runs among the physics steps.
+  busy->frameSeconds = 0;
+  busy->stepSeconds = kWork;
+  world.Frames(1, 0.01f);  // 0.025 seconds gathered: one step
+  EXPECT_EQ(busy->steps, 2);
+  EXPECT_GE(t.logic, kWork);
+  EXPECT_LT(otherStages(), kWork);
+
+  // With several steps in one frame, the work of each of them counts.
+  world.Frames(1, 0.04f);  // 0.045 seconds gathered: two steps
+  EXPECT_EQ(busy->steps, 4);
+  EXPECT_GE(t.logic, 2 * kWork);
+  EXPECT_LT(otherStages(), kWork);
 }
 
 }  // namespace
